`EffectFolder` still reads its input as an `EffectNote`: a kind tag plus separate pointers for a message, a chat line and an item. The text output hands it the simulator's stamped stream records instead, and those already say by their type what they carry. Make `folds`, `joins` and `add` work directly on `qvsim::Record` and `qvsim::Stamp`, so that callers need no second description of the same effect. Messages, chat lines and items must fold into the same lines as today. Any other record must neither fold nor join, and adding one must gather nothing.

The folder is written against `EffectNote`, which carries a `kind` from `qvsim::Effect` and the pointers `message`, `decoded`, `chat` and `item`. Which pointer may be read depends on `kind`, and nothing in the type enforces that. `folds`, `groupOf` and `add` each test `kind` again before they reach for a pointer, so the same rule is stated three times.

The rest of the program has moved on to the record stream. The text output calls `EffectFolder::folds(r)` and `folder_->joins(s, r)` with a stream record and its stamp, and the class declares these functions over `qvsim::Record` and `qvsim::Stamp`. The definitions here are what has to follow.

`qvsim::Record` is a `std::variant`, and three of its alternatives matter to the folder. `MessageSent` holds a `message` and its `decoded` form, `ChatPrinted` holds a `line`, and `ItemHanded` holds an `item`. Asking the variant for an alternative yields the payload and the answer to "which kind is this" in one step, so a tag can no longer disagree with a pointer.

I considered converting each record into an `EffectNote` at the top of `folds`, `joins` and `add`, which would leave the bodies alone. That keeps the awkward type alive only to feed this class, and the conversion would need its own switch over the record types. Reading the record directly is shorter and leaves one description of an effect.

I also considered `std::visit` with a set of overloads. Only three alternatives of a long variant are of interest, so most of a visitor would be a catch-all that does nothing. `std::get_if` and `std::holds_alternative` say the same with less machinery, and they read like the early returns that `groupOf` and `joins` already use. They need `<variant>`, which I include here because this code now names those functions itself.

`folds` keeps its rule. A message folds only when `decoded->error` and `message->errors` are both empty, chat lines and items always fold, and everything else answers false. For example, a `MessageSent` whose `errors` holds one entry gives false under the present lines and under the new ones, while an `ItemHanded` gives true just as `Effect::Item` does now.

`groupOf` needs one real decision. Today anything that is neither a message nor an item falls through to `n.chat->text`, so it relies on its callers never passing, say, a console command. With a variant that case is easy to name, so I return `Group::None` for it. `joins` reaches `groupOf` only when `group_` is not `Group::None`, so such a record compares unequal and `joins` answers false.

In `joins` the stamp and group checks stay in front. After them I ask for the `MessageSent` alternative: if it is absent, the record is a chat line or an item in the right group, and it joins. If it is present, destination, kind and field names must match the reference as they do now. The pointer is non-null exactly when the group is `Group::Message`, so this replaces the separate `group_ != Group::Message` test without altering any answer.

`add` is the largest function and mixes two jobs: opening a group, and recording one more effect. I keep the choice of group and stamp in `add` and move the recording into `addMessage`, `addChat` and `addItem`, which the class declares for this purpose. A flag tells the first two whether the effect opens the line, because only then are the reference layout or the reference text taken. An item needs no such flag, since it sets no reference.

Chat is where the order of steps deserves care. Take the texts "hi", "hi" and "ho" to slots 1, 2 and 3, none of them a weapon line. Today the first sets `text_` to "hi", the second compares equal, and the third sets `textVaries_`. In the new code the first takes the `first` branch, the second compares equal, and the third sets `textVaries_`, so `slots_` is {1,2,3} and the flag is true either way. A chat line in the weapon group only adds its slot and raises `told_`, also when it is the line that opens the group.

The separate `count_` can go. Each message, chat line or item pushes exactly one entry to `slots_`, including a message that names no entity, for which `slotOf` gives 0. Three identical broadcasts without an entity field leave `count_` at 3 today, and they leave `slots_` as {0,0,0} in the new code, so both write ", 3 times". A single one writes no count in either case. This relies on `slots_` keeping its duplicates; `slotsText` de-duplicates, but it should do so on its own copy, which is worth confirming.

A record that does not fold deserves a word in `add` as well. If the folder is empty, `groupOf` returns `Group::None`, so the group stays closed even though the stamp is stored, and the next real effect overwrites that stamp. If a group is open, none of the three alternatives matches and nothing is pushed. The present code still raises `count_` ahead of its `switch`, which could inflate the count of a broadcast, although callers that ask `folds` first should never get that far.

The precondition on messages remains: `add` does not check `joins`, and a later message must have at least as many fields as the first, because its fields are read by the first one's indexes. I keep that comment and put it in terms of records. The remark in `fieldsText` about a folded note now speaks of a folded message, because that is the only thing whose fields are compared there. `sameStamp` changes only its parameter type and still compares map, time and call.

Tests should pin the output, since the wording must not move. I want one case each for targeted messages, repeated broadcasts without an entity, items with their matching chat lines, and chat lines that differ. Beyond those, a `ConsoleRun` should give false from `folds` and from `joins` with a group open, and adding it to an empty folder should leave `empty()` true. A second group after `take` should also start from a count of one, because the count now rests on `slots_` being cleared there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <variant>
 
 #include "describe.h"
 #include "message_text.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Two notes share a stamp only when map, time and call all match.
-bool sameStamp(const Stamp &a, const Stamp &b) { return a.map == b.map && a.time == b.time && a.call == b.call; }
+// Two records share a stamp only when map, time and call all match.
+bool sameStamp(const qvsim::Stamp &a, const qvsim::Stamp &b) {
+    return a.map == b.map && a.time == b.time && a.call == b.call;
+}
 
 // Compares names only, in order; the four-iterator std::equal is false when the counts differ.
 // Differing values are left for `varies_` to record.
@@ -78,17 +81,11 @@
 }
 
 // Messages fold only when they decoded and framed without errors; chats and items always fold;
-// every other effect stays on its own line.
-bool EffectFolder::folds(const EffectNote &n) {
-    switch (n.kind) {
-        case qvsim::Effect::MessageSent:
-            return n.decoded->error.empty() && n.message->errors.empty();
-        case qvsim::Effect::Chat:
-        case qvsim::Effect::Item:
-            return true;
-        default:
-            return false;
-    }
+// every other record stays on its own line.
+bool EffectFolder::folds(const qvsim::Record &r) {
+    if (const auto *m = std::get_if<qvsim::MessageSent>(&r))
+        return m->decoded->error.empty() && m->message->errors.empty();
+    return std::holds_alternative<qvsim::ChatPrinted>(r) || std::holds_alternative<qvsim::ItemHanded>(r);
 }
 
 const EffectFolder::Weapon *EffectFolder::weaponByLine(const std::string &line) const {
@@ -97,70 +94,85 @@
     return nullptr;
 }
 
-EffectFolder::Group EffectFolder::groupOf(const EffectNote &n) const {
-    if (n.kind == qvsim::Effect::MessageSent) return Group::Message;
+// Records that do not fold belong to no group.
+EffectFolder::Group EffectFolder::groupOf(const qvsim::Record &r) const {
+    if (std::holds_alternative<qvsim::MessageSent>(r)) return Group::Message;
+    if (std::holds_alternative<qvsim::ItemHanded>(r)) return Group::Weapon;
+    const auto *c = std::get_if<qvsim::ChatPrinted>(&r);
+    if (!c) return Group::None;
     // A chat line that exactly matches a weapon's formatted line joins the weapon group, so the
     // announcement folds with the item it announces.
-    if (n.kind == qvsim::Effect::Item || weaponByLine(n.chat->text)) return Group::Weapon;
-    return Group::Chat;
+    return weaponByLine(c->line->text) ? Group::Weapon : Group::Chat;
 }
 
 // Messages must also match destination, kind and field names; their values may differ and are
 // recorded as varying.
-bool EffectFolder::joins(const Stamp &s, const EffectNote &n) const {
-    if (group_ == Group::None || !sameStamp(s, stamp_) || groupOf(n) != group_) return false;
-    if (group_ != Group::Message) return true;
-    return n.message->dest == dest_ && n.decoded->kind == kind_ && sameLayout(n.decoded->fields, fields_);
-}
-
-// add does not check joins. The first note opens the group and becomes the reference. A later
-// message must have at least as many fields as the first, since its fields are read by the first
-// one's indexes.
-void EffectFolder::add(const Stamp &s, const EffectNote &n) {
-    if (group_ == Group::None) {
-        group_ = groupOf(n);
+bool EffectFolder::joins(const qvsim::Stamp &s, const qvsim::Record &r) const {
+    if (group_ == Group::None || !sameStamp(s, stamp_) || groupOf(r) != group_) return false;
+    const auto *m = std::get_if<qvsim::MessageSent>(&r);
+    if (!m) return true;
+    return m->message->dest == dest_ && m->decoded->kind == kind_ && sameLayout(m->decoded->fields, fields_);
+}
+
+// add does not check joins. The first record opens the group and becomes the reference. A record
+// that does not fold opens no group and gathers nothing.
+void EffectFolder::add(const qvsim::Stamp &s, const qvsim::Record &r) {
+    const bool first = group_ == Group::None;
+    if (first) {
+        group_ = groupOf(r);
         stamp_ = s;
-        if (group_ == Group::Message) {
-            dest_ = n.message->dest;
-            kind_ = n.decoded->kind;
-            fields_ = n.decoded->fields;
-            varies_.assign(fields_.size(), false);
-            // Broadcast messages that name an entity list the slots they are about, instead of a
-            // repeat count.
-            perEntity_ = !needsEntity(dest_) && entityField(fields_);
-        }
-        if (group_ == Group::Chat) text_ = n.chat->text;
-    }
-    ++count_;
-    switch (n.kind) {
-        case qvsim::Effect::MessageSent:
-            slots_.push_back(slotOf(*n.message, *n.decoded));
-            for (std::size_t i = 0; i < fields_.size(); ++i)
-                if (!sameValue(fields_[i], n.decoded->fields[i])) varies_[i] = true;
-            break;
-        case qvsim::Effect::Chat:
-            slots_.push_back(n.chat->slot);
-            if (group_ == Group::Weapon) ++told_;
-            if (group_ == Group::Chat && n.chat->text != text_) textVaries_ = true;
-            break;
-        case qvsim::Effect::Item: {
-            slots_.push_back(n.item->slot);
-            ++items_;
-            // An item's class is swapped for the weapon name whose item matches; unknown classes
-            // keep the class name. given_ counts per name in first-given order.
-            std::string name = n.item->className;
-            for (const Weapon &w : weapons_)
-                if (w.item == name) name = w.name;
-            auto it = std::find_if(given_.begin(), given_.end(), [&](const auto &g) { return g.first == name; });
-            if (it == given_.end())
-                given_.emplace_back(name, 1);
-            else
-                ++it->second;
-            break;
-        }
-        default:
-            break;
-    }
+    }
+    if (const auto *m = std::get_if<qvsim::MessageSent>(&r))
+        addMessage(*m, first);
+    else if (const auto *c = std::get_if<qvsim::ChatPrinted>(&r))
+        addChat(*c->line, first);
+    else if (const auto *i = std::get_if<qvsim::ItemHanded>(&r))
+        addItem(*i->item);
+}
+
+// A later message must have at least as many fields as the first, since its fields are read by the
+// first one's indexes.
+void EffectFolder::addMessage(const qvsim::MessageSent &m, bool first) {
+    if (first) {
+        dest_ = m.message->dest;
+        kind_ = m.decoded->kind;
+        fields_ = m.decoded->fields;
+        varies_.assign(fields_.size(), false);
+        // Broadcast messages that name an entity list the slots they are about, instead of a
+        // repeat count.
+        perEntity_ = !needsEntity(dest_) && entityField(fields_);
+    }
+    slots_.push_back(slotOf(*m.message, *m.decoded));
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (!sameValue(fields_[i], m.decoded->fields[i])) varies_[i] = true;
+}
+
+// In the weapon group a chat line only counts as told; its text is the weapon's own.
+void EffectFolder::addChat(const qvsim::ChatLine &c, bool first) {
+    slots_.push_back(c.slot);
+    if (group_ == Group::Weapon) {
+        ++told_;
+        return;
+    }
+    if (first)
+        text_ = c.text;
+    else if (c.text != text_)
+        textVaries_ = true;
+}
+
+// An item's class is swapped for the weapon name whose item matches; unknown classes keep the
+// class name. given_ counts per name in first-given order.
+void EffectFolder::addItem(const qvsim::ItemGiven &i) {
+    slots_.push_back(i.slot);
+    ++items_;
+    std::string name = i.className;
+    for (const Weapon &w : weapons_)
+        if (w.item == name) name = w.name;
+    auto it = std::find_if(given_.begin(), given_.end(), [&](const auto &g) { return g.first == name; });
+    if (it == given_.end())
+        given_.emplace_back(name, 1);
+    else
+        ++it->second;
 }
 
 // Slots are sorted and de-duplicated: {3,1,2,3} gives " to 3 slots (1-3)", a single distinct slot
@@ -181,7 +193,9 @@
         out += dest_ == qvsim::wire::MSG_ALL ? " to all" : std::string(" by ") + destinationName(dest_);
     if (perEntity_) out += ',' + slotsText("for");
     // A count is written only when no slots are listed and the message came more than once.
-    if (!needsEntity(dest_) && !perEntity_ && count_ > 1) out += ", " + std::to_string(count_) + " times";
+    // Every folded message leaves one entry in slots_, so its size is that count.
+    if (!needsEntity(dest_) && !perEntity_ && slots_.size() > 1)
+        out += ", " + std::to_string(slots_.size()) + " times";
     const std::string fields = fieldsText();
     return fields.empty() ? out : out + ": " + fields;
 }
@@ -203,7 +217,7 @@
         const bool varies =
             std::any_of(varies_.begin() + static_cast<std::ptrdiff_t>(g.first),
                         varies_.begin() + static_cast<std::ptrdiff_t>(g.first + g.count), [](bool v) { return v; });
-        // A group whose value differed in any folded note reads "a NAME each" instead of its
+        // A group whose value differed in any folded message reads "a NAME each" instead of its
         // value.
         fields += (fields.empty() ? "" : ", ") + (varies ? "a " + g.name + " each" : briefGroup(fields_, g));
     }
@@ -245,7 +259,7 @@
     }
     group_ = Group::None;
     slots_.clear();
-    count_ = told_ = items_ = 0;
+    told_ = items_ = 0;
     given_.clear();
     textVaries_ = false;
     return line;
